When several navigation surfaces are in use in one world and the one providing the current mesh is disabled, the world loses its mesh even though another enabled surface still holds a built one. Navigation should carry on with that other surface's mesh, so agents are not stranded.

OnDisable checks whether the world's current mesh is this surface's own m_Data and, if so, calls SetData(nullptr). That protects a mesh another surface provides, but it does nothing for a surface that is enabled with its mesh waiting in m_Data. The file comment says OnEnable is where a stored mesh is offered, and a surface that is already enabled probably gets no further OnEnable call. The world therefore stays without a mesh until something is toggled or rebuilt.

Take surfaces A and B, created in that order and both enabled with built meshes, where B's mesh is current. Disabling B today leaves the world with null; with the change it gets A's mesh. If A's mesh is current instead, disabling B leaves it alone both before and after. With B as the lone surface, disabling it still ends in SetData(nullptr), because no candidate is found.

I do the handover in OnDisable because that is where the mesh is withdrawn, and a separate stack of surfaces would need upkeep that the world's type index already provides. FindObjectsOfType returns components in creation order and covers active objects, but it does not promise that the component itself is enabled, so I also check IsActiveAndEnabled. Keeping the last match means the most recently created surface takes over. I skip this surface explicitly rather than rely on its enabled state during the callback, and I pass the mesh straight from old to new, so the world is not cleared in between.

A surface whose own mesh is null now returns early. Otherwise null would equal null, and disabling it could bring back a mesh after the game had cleared the world's on purpose. If all the surfaces go down together, each handover is undone by the OnDisable of the surface that took over, so the last one to hold the world's mesh clears it. Tests should pin down the handover, the choice among three surfaces, a disabled candidate being ignored, and the lone surface still clearing the mesh.

@@ -2,8 +2,9 @@
  * Turns a scene's geometry into a navigation mesh and decides when that mesh is the world's
  * current one. Build gathers triangles, tries the cache, builds on a miss and hands the result
  * over if the surface is enabled. Awake builds, OnEnable offers the stored mesh, and OnDisable
- * withdraws it. Several surfaces may share one world, so Build and OnDisable compare pointers
- * before they replace or clear the current mesh.
+ * withdraws it, passing the world on to another enabled surface's mesh when there is one. Several
+ * surfaces may share one world, so Build and OnDisable compare pointers before they replace or
+ * clear the current mesh.
  */
 #include "hearth/navigation_surface.h"
 
@@ -93,9 +94,16 @@
 
 void NavMeshSurface::OnDisable() {
   NavigationSystem* system = NavigationSystem::Find(GetWorld());
-  // Clears the world's mesh only if it is this surface's own, so disabling one surface does not
+  // Withdraws the world's mesh only if it is this surface's own, so disabling one surface does not
   // take away another's.
-  if (system != nullptr && system->Data() == m_Data.get()) system->SetData(nullptr);
+  if (system == nullptr || m_Data == nullptr || system->Data() != m_Data.get()) return;
+  // The surface created last among those still in use takes over; with none, the mesh is cleared.
+  std::shared_ptr<NavMeshData> next;
+  for (const Component* component : GetWorld().FindObjectsOfType(StaticType())) {
+    const auto* other = static_cast<const NavMeshSurface*>(component);
+    if (other != this && other->IsActiveAndEnabled() && other->m_Data != nullptr) next = other->m_Data;
+  }
+  system->SetData(next);
 }
 
 }  // namespace hearth
